The energy fragments in the properties visitor tests are hard to read and easy to break. The energy builders, the zone tests and the inline height fragment spell out nested opening and closing tags by hand, so the one value a test varies is buried in markup, and a mistyped closing tag spoils the fragment. Please simplify how these energy fragments are written, so that the closing tags around their content follow from the opening ones and the varying value stands out. The XML passed to the visitor and the expected texts must stay exactly as they are.

The energy builders all do the same job. `floorArea`, `volume`, `certification`, `refurbishment` and `weather` each return a property element that holds one object element, and inside that object sit two child elements. Only one of those children takes the builder's argument. The rest is fixed markup, yet each builder writes that markup out as its own string literals, with the opening tags before the argument and the closing tags after it in reverse order.

The cause of the awkwardness is that a name such as `energy:energyPerformanceCertification` has to appear once to open and once to close, and the compiler checks neither. In `certification` this leads to a five-line expression in which `name` stands alone between two blocks of literals. If somebody mistypes a closing tag, the fragment is no longer well-formed, and the test probably fails while the document is read. That says nothing about the visitor, which is what these tests are about.

The same pattern continues outside the builders. The building order test writes a complete `heightAboveGround` fragment inline, because no builder exists for it, so four lines of tags interrupt an otherwise short list of calls. The zone test opens and closes `energy:BuildingUnit`, `energy:ThermalZone`, `energy:UsageZone` and `energy:ThermalBoundary` by hand, and does the same for small children such as `energy:isCooled` and `energy:usageZoneType`.

I want one function that knows how an element is put together. `element` takes a prefixed name and the content, and derives both tags from that single name. On top of it, `energyProperty` takes the name of the property, the name of the object and the content, adds the `energy:` prefix to both names, and nests one element in the other. With these two functions the builders only state what is particular to them.

I considered deriving the object name from the property name by capitalising its first letter, because `floorArea` holds a `FloorArea` and `weatherData` holds a `WeatherData`. The `volume` property breaks that rule, since its object is a `VolumeType`. A derivation with an exception would be harder to follow than the duplication it removes, so `energyProperty` takes both names explicitly.

The measure needs separate treatment, because `energy:value` carries a `uom` attribute and `element` has no parameter for attributes. I could give `element` an optional attribute text, but of the elements I am rebuilding only the measure would use it. A small `energyValue` function that takes the unit is simpler. It also brings together the three copies of that element, which differ only in their units: `m2` for the floor area, `m3` for the volume and `m` for the height.

Take `floorArea("net")` as an example. At present it yields `<energy:floorArea><energy:FloorArea><energy:type>net</energy:type><energy:value uom='m2'>1</energy:value></energy:FloorArea></energy:floorArea>`. In the new form, `element("energy:type", type)` gives the first child and `energyValue("m2")` gives the second. `energyProperty` then wraps them in `energy:FloorArea` and after that in `energy:floorArea`. The resulting bytes are the same, and the recorded line is still `FloorArea net`.

The certification shows the gain more clearly. For `certification("first")` the present expression yields a rating element with `A`, followed by a name element with `first`, inside the two long wrappers. Afterwards the content is two `element` calls in the same order, and each long name is written once. Order matters here, because the children probably have to follow the schema's sequence, so I keep every child where it is now.

Self-closing elements deserve some care. `element` with empty content would produce an opening and a closing tag instead of `<energy:values/>` or `<energy:dateOfRefurbishment/>`. An XML parser treats the two forms alike, but I want the input to remain unchanged down to the character. Those elements therefore stay as literals, and so do the empty properties such as `<energy:floorArea/>`, which the tests include to show that they add no line. A literal also makes such an empty element easy to notice among the calls.

For the height I add a `heightAboveGround` builder that takes the reference, in line with its neighbours. The building order test then reads as a plain sequence: volume, floor area, height, first certification, refurbishment, empty floor area, second certification, floor area. That sequence is precisely what the expected text checks, so seeing it directly in the input is useful. The argument `highestPoint` moves into the call and still ends up in `energy:heightReference`.

In the zone test I use `element` for the four outer features and for their plain children. `isCooled` and `isHeated` keep the content `true`, `usageZoneType` keeps `u`, and `thermalBoundaryType` keeps `OuterWall`. The comments there, which say that these plain values give no line and that the empty elements are skipped, remain accurate. The string concatenation relies on the same operators between literals and `QByteArray` that the builders already use, so no further include is needed.

No new test case is called for, because the visitor's behaviour is not in question. The existing comparisons pin down what could go wrong: a lost child or a swapped order among the recorded objects would change the compared text. They would not notice a changed unit, since units are never recorded, so I check `m2`, `m3` and `m` against the present literals by reading. The new functions are local helpers of these tests, and no other code has to change with them.

@@ -126,44 +126,66 @@
     return "<gen:stringAttribute name='" + name + "'><gen:value>v</gen:value></gen:stringAttribute>";
 }
 
+QByteArray element(const QByteArray& name, const QByteArray& content)
+{
+    // The name includes its prefix. Both tags are made from it, so they always match. XML
+    // attributes have no place here.
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+QByteArray energyValue(const QByteArray& unit)
+{
+    // The measure of an energy object. Only the unit varies, and the value is always 1.
+    return "<energy:value uom='" + unit + "'>1</energy:value>";
+}
+
+/// A property of the energy extension with its object in it.
+QByteArray energyProperty(const QByteArray& property, const QByteArray& object, const QByteArray& content)
+{
+    // Both names are given without the prefix. The object's name does not always follow from the
+    // property's: a volume holds a VolumeType.
+    return element("energy:" + property, element("energy:" + object, content));
+}
+
 QByteArray floorArea(const QByteArray& type)
 {
     // The type text becomes the line's suffix. The value and uom are fixed and never recorded.
-    return "<energy:floorArea><energy:FloorArea><energy:type>" + type +
-           "</energy:type><energy:value uom='m2'>1</energy:value></energy:FloorArea></energy:floorArea>";
+    return energyProperty("floorArea", "FloorArea", element("energy:type", type) + energyValue("m2"));
 }
 
 QByteArray volume(const QByteArray& type)
 {
     // As with floorArea, only the type reaches the recorded line.
-    return "<energy:volume><energy:VolumeType><energy:type>" + type +
-           "</energy:type><energy:value uom='m3'>1</energy:value></energy:VolumeType></energy:volume>";
+    return energyProperty("volume", "VolumeType", element("energy:type", type) + energyValue("m3"));
 }
 
 QByteArray certification(const QByteArray& name)
 {
     // The rating is fixed at A, and the certification name becomes the suffix.
-    return "<energy:energyPerformanceCertification><energy:EnergyPerformanceCertification>"
-           "<energy:certificationRating>A</energy:certificationRating><energy:certificationName>" +
-           name +
-           "</energy:certificationName></energy:EnergyPerformanceCertification>"
-           "</energy:energyPerformanceCertification>";
+    return energyProperty("energyPerformanceCertification", "EnergyPerformanceCertification",
+                          element("energy:certificationRating", "A") +
+                              element("energy:certificationName", name));
 }
 
 QByteArray refurbishment(const QByteArray& level)
 {
     // An empty dateOfRefurbishment is included, and the level becomes the suffix.
-    return "<energy:refurbishmentMeasure><energy:RefurbishmentMeasure><energy:dateOfRefurbishment/>"
-           "<energy:levelOfRefurbishment>" +
-           level +
-           "</energy:levelOfRefurbishment></energy:RefurbishmentMeasure></energy:refurbishmentMeasure>";
+    return energyProperty("refurbishmentMeasure", "RefurbishmentMeasure",
+                          "<energy:dateOfRefurbishment/>" + element("energy:levelOfRefurbishment", level));
 }
 
 QByteArray weather(const QByteArray& type)
 {
     // The values element is left empty, and only the type shows.
-    return "<energy:weatherData><energy:WeatherData><energy:weatherDataType>" + type +
-           "</energy:weatherDataType><energy:values/></energy:WeatherData></energy:weatherData>";
+    return energyProperty("weatherData", "WeatherData",
+                          element("energy:weatherDataType", type) + "<energy:values/>");
+}
+
+QByteArray heightAboveGround(const QByteArray& reference)
+{
+    // The reference becomes the suffix. The value and uom are fixed, as with floorArea.
+    return energyProperty("heightAboveGround", "HeightAboveGround",
+                          element("energy:heightReference", reference) + energyValue("m"));
 }
 
 QByteArray address(const QByteArray& content)
@@ -282,11 +304,8 @@
         // These are energy properties in document order, including an empty floorArea that must
         // add no line.
         const QByteArray extensions = volume("NetVolume") + floorArea("net") +
-                                      "<energy:heightAboveGround><energy:HeightAboveGround>"
-                                      "<energy:heightReference>highestPoint</energy:heightReference>"
-                                      "<energy:value uom='m'>1</energy:value></energy:HeightAboveGround>"
-                                      "</energy:heightAboveGround>" +
-                                      certification("first") + refurbishment("high") + "<energy:floorArea/>" +
+                                      heightAboveGround("highestPoint") + certification("first") +
+                                      refurbishment("high") + "<energy:floorArea/>" +
                                       certification("second") + floorArea("gross");
         // Expected order: the building's address, then the energy items in document order, then
         // the attribute, then the bounding shape last. Each base contributes after the type
@@ -312,35 +331,36 @@
     {
         // Here and below, empty property elements add no line. Order within each kind follows the
         // document.
-        QCOMPARE(visitText("<energy:BuildingUnit>" + certification("first") + certification("second") +
-                           "<energy:energyPerformanceCertification/>" + floorArea("net") +
-                           "<energy:floorArea/>" + floorArea("gross") + "</energy:BuildingUnit>"),
+        QCOMPARE(visitText(element("energy:BuildingUnit",
+                                   certification("first") + certification("second") +
+                                       "<energy:energyPerformanceCertification/>" + floorArea("net") +
+                                       "<energy:floorArea/>" + floorArea("gross"))),
                  QString("EnergyPerformanceCertification first\n"
                          "EnergyPerformanceCertification second\n"
                          "FloorArea net\n"
                          "FloorArea gross\n"));
         // isCooled and isHeated are plain values and produce nothing. The floor areas precede the
         // volumes, as in the document.
-        QCOMPARE(visitText("<energy:ThermalZone>" + floorArea("net") + "<energy:floorArea/>" +
-                           floorArea("gross") +
-                           "<energy:isCooled>true</energy:isCooled><energy:isHeated>true</energy:isHeated>" +
-                           volume("NetVolume") + "<energy:volume/>" + volume("GrossVolume") +
-                           "</energy:ThermalZone>"),
+        QCOMPARE(visitText(element("energy:ThermalZone",
+                                   floorArea("net") + "<energy:floorArea/>" + floorArea("gross") +
+                                       element("energy:isCooled", "true") +
+                                       element("energy:isHeated", "true") + volume("NetVolume") +
+                                       "<energy:volume/>" + volume("GrossVolume"))),
                  QString("FloorArea net\n"
                          "FloorArea gross\n"
                          "VolumeType NetVolume\n"
                          "VolumeType GrossVolume\n"));
         // usageZoneType is not recorded, so only the two inline floor areas remain.
-        QCOMPARE(visitText("<energy:UsageZone><energy:usageZoneType>u</energy:usageZoneType>" +
-                           floorArea("net") + "<energy:floorArea/>" + floorArea("gross") +
-                           "</energy:UsageZone>"),
+        QCOMPARE(visitText(element("energy:UsageZone",
+                                   element("energy:usageZoneType", "u") + floorArea("net") +
+                                       "<energy:floorArea/>" + floorArea("gross"))),
                  QString("FloorArea net\nFloorArea gross\n"));
         // The boundary type gives no line, and the empty refurbishmentMeasure between the two is
         // skipped.
-        QCOMPARE(visitText("<energy:ThermalBoundary>"
-                           "<energy:thermalBoundaryType>OuterWall</energy:thermalBoundaryType>" +
-                           refurbishment("low") + "<energy:refurbishmentMeasure/>" + refurbishment("high") +
-                           "</energy:ThermalBoundary>"),
+        QCOMPARE(visitText(element("energy:ThermalBoundary",
+                                   element("energy:thermalBoundaryType", "OuterWall") +
+                                       refurbishment("low") + "<energy:refurbishmentMeasure/>" +
+                                       refurbishment("high"))),
                  QString("RefurbishmentMeasure low\nRefurbishmentMeasure high\n"));
     }
 
